The tests of `wendrix-cli --ask` leave some answers untried. English's letters are typed for skip and stop but not for yes, so a Dutch terminal that stopped taking `y` at an occurrence would go unnoticed. Also missing are a page whose changes are declined at the save question, and the end of the input in the second page, after the first is saved. The expected summary is fixed at one directory, so a stop in a second directory is not held against its totals either. Cover these in English and Dutch, because each decides what the user's pages hold afterwards.

The `Typed` enumeration is the vocabulary of these tests: each step pairs a question with one of its values, and `typed` turns the value into the bytes sent to the terminal. `Typed::Skip` and `Typed::Stop` send the language's own letters, while `Typed::EnglishSkip` sends `S` and `Typed::EnglishStop` sends `q` whatever the language is. There is no such value for yes. A case therefore has no way to say that a Dutch user types English's `y`.

That matters because yes is where the two languages' letters differ most visibly for the user. With Dutch letters, `Typed::Yes` sends whatever `l.yes` holds, which is probably not `y`. If the program dropped English's yes in Dutch, the existing rows would still pass. I want `Typed::EnglishYes`, for which `typed` returns `"y\n"` in both languages. In the English runs it sends the same byte as `Typed::Yes`, just as `EnglishStop` probably repeats `Stop` there, and that repetition is harmless.

I use `EnglishYes` at the occurrence questions and leave the save questions to the language's own yes. The occurrence question is the one that takes the five answers in both alphabets, so that is where the claim belongs. The row answers yes to the first occurrence of `a.htm`, no to the second, saves one change, and then says yes in `b.htm`. The pages must hold `new old` and `new`, with two replacements in two pages. An answer taken for the rest of the page would give `new new` instead.

The second gap is the save question answered with no. The row after `end_of_input_stops` already ends the input at `Asked::SaveA2`, but that stops the run. A plain no is a different decision: it throws away this page's changes and lets the run go on. The case I have in mind gives all to `a.htm`, declines its save, and then accepts and saves `b.htm`.

The numbers for that case are the interesting part. Two occurrences were accepted in `a.htm`, but none of them reached the file, so the pages hold `old old` and `new`, and the totals must be 1 replacement in 1 page with status 0. A program that counted accepted occurrences instead of saved ones would report 3 replacements, and the summary check would fail. That the run continues to the next page after a no is what I read from the question being asked per page; a stop has its own answer.

The third gap is where the input ends. `end_of_input_stops` ends it at the very first question and expects two untouched pages, zero replacements and status 1. Ending it at `Asked::B1`, after `a.htm` is saved, has a different expected result: `new new` and `old`, 2 replacements in 1 page, status 0. The row just before `end_of_input_stops` ends with the same 2, 1 and 0, and the input's end should behave as a typed stop does.

These three fit the table because the parameterized test already compares the pages with `contents`, checks the status and looks for the totals. Each row also runs in both languages, so three rows give six runs. I see no reason to write separate tests for them, since they would repeat the same setup and the same checks.

A second directory does not fit the table. The expected totals in the parameterized test are built with `t.plural("%1 directory", 1, {"1"})`, so the directory count is fixed at 1, and the run is probably given a single site. I could put a directory count in every `AnswersCase`, but nearly all rows would then carry a field that says 1. A test of its own for the second directory is clearer.

That test needs the same totals line with another count, so I move the text into a function `totals` that takes the replacements, the pages and the directories. The parameterized test passes `c.replacements`, `c.pages` and 1, which builds the same string as today. With 2, 1 and 2 in English the function starts from `%1 replacement`, `%1 page` and `%1 directory` and takes the plural for the first and the last, so the text is probably `2 replacements in 1 page, 2 directories`. Because `ShownTexts` reads the forms from the catalogue, the Dutch line needs no hand-written expectation.

The directory test plants `a.htm` with two occurrences in the site and `b.htm` with one in the second directory. It answers all, saves, and then stops at the question for `b.htm`, once with the language's stop letter and once by ending the input. Afterwards `a.htm` must hold `new new`, `b.htm` must still hold `old`, the status must be 0 and the totals must count both directories. A directory in which the run stops counts as entered, which I take from the program reporting one directory when it stops in the first.

For the save question in that test I wait for the `[y/n] ` prompt alone and not for the whole question with the page's name. With two directories given, the way the name is printed there could differ, and that display is not what this test is about. The occurrence questions are awaited through `question`, so the answers still go to the pages I mean. The prompt with five letters cannot be mistaken for the short one, because its `n` is followed by a slash.

Each run gets a fresh `CliSite`, so pages, backups and journal of one stop never reach the next. The failure messages show the terminal, the output or the language, which is enough to tell the four combinations of the directory test apart in most cases. Nothing in the program has to change, and the existing rows and their checks stay as strict as they are. What remains pinned down afterwards is that saved work survives a later stop, and that declined work is neither written nor counted.

@@ -14,7 +14,7 @@
 namespace {
 
 // An answer as the user types it; the Own ones in the language's letters.
-enum class Typed { Yes, No, All, Skip, Stop, EnglishSkip, EnglishStop, EndOfInput };
+enum class Typed { Yes, No, All, Skip, Stop, EnglishYes, EnglishSkip, EnglishStop, EndOfInput };
 
 struct Letters {
     friend void PrintTo(const Letters& l, std::ostream* out) { *out << l.lang; }
@@ -37,6 +37,8 @@
         return std::string(l.skip) + "\n";
     case Typed::Stop:
         return std::string(l.stop) + "\n";
+    case Typed::EnglishYes:
+        return "y\n";
     case Typed::EnglishSkip:
         return "S\n";
     case Typed::EnglishStop:
@@ -75,6 +77,15 @@
     return {};
 }
 
+// What the run says it did, in the language of t.
+std::string totals(const ShownTexts& t, std::int64_t replacements, std::int64_t pages,
+                   std::int64_t directories) {
+    return t("%1 in %2, %3",
+             {t.plural("%1 replacement", replacements, {std::to_string(replacements)}),
+              t.plural("%1 page", pages, {std::to_string(pages)}),
+              t.plural("%1 directory", directories, {std::to_string(directories)})});
+}
+
 struct AnswersCase {
     friend void PrintTo(const AnswersCase& c, std::ostream* out) { *out << c.name; }
     const char* name;
@@ -128,7 +139,35 @@
      2,
      1,
      0},
+    {"english_yes",
+     {{Asked::A1, Typed::EnglishYes},
+      {Asked::A2, Typed::No},
+      {Asked::SaveA1, Typed::Yes},
+      {Asked::B1, Typed::EnglishYes},
+      {Asked::SaveB, Typed::Yes}},
+     "new old\n",
+     "new\n",
+     2,
+     2,
+     0},
+    {"save_declined",
+     {{Asked::A1, Typed::All},
+      {Asked::SaveA2, Typed::No},
+      {Asked::B1, Typed::Yes},
+      {Asked::SaveB, Typed::Yes}},
+     "old old\n",
+     "new\n",
+     1,
+     1,
+     0},
     {"end_of_input_stops", {{Asked::A1, Typed::EndOfInput}}, "old old\n", "old\n", 0, 0, 1},
+    {"end_of_input_in_the_second_page",
+     {{Asked::A1, Typed::All}, {Asked::SaveA2, Typed::Yes}, {Asked::B1, Typed::EndOfInput}},
+     "new new\n",
+     "old\n",
+     2,
+     1,
+     0},
     {"end_of_input_after_all_keeps_the_page",
      {{Asked::A1, Typed::All}, {Asked::SaveA2, Typed::EndOfInput}},
      "old old\n",
@@ -155,12 +194,7 @@
 
     EXPECT_EQ(run.status, c.status) << run.err << run.terminal;
     EXPECT_EQ(contents(s.site), (Tree{{"a.htm", c.a}, {"b.htm", c.b}})) << run.terminal;
-    const std::string totals =
-        t("%1 in %2, %3",
-          {t.plural("%1 replacement", c.replacements, {std::to_string(c.replacements)}),
-           t.plural("%1 page", c.pages, {std::to_string(c.pages)}),
-           t.plural("%1 directory", 1, {"1"})});
-    EXPECT_NE(run.out.find(totals), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(totals(t, c.replacements, c.pages, 1)), std::string::npos) << run.out;
     // Stopped, the run asks nothing more.
     const std::vector<std::pair<Asked, Typed>>& steps = c.steps;
     if (steps.back().second == Typed::Stop || steps.back().second == Typed::EnglishStop ||
@@ -210,6 +244,33 @@
         EXPECT_EQ(run.out, "0 replacements in 0 pages, 1 directory\n") << typedStop;
         EXPECT_EQ(run.terminal.find("b.htm"), std::string::npos) << run.terminal;
         EXPECT_EQ(readFile(second / "b.htm"), "old\n");
+    }
+}
+
+// Stopped in the second directory, the run keeps what it saved in the first and counts both.
+TEST(cli_ask_answers_stop, in_the_second_directory_keeps_the_pages_of_the_first) {
+    for (const Letters& letters : languages) {
+        const ShownTexts t(letters.dutch);
+        for (const Typed stop : {Typed::Stop, Typed::EndOfInput}) {
+            CliSite s;
+            const std::filesystem::path second = s.temp / "second";
+            plant(s.site, {{"a.htm", "old old\n"}});
+            plant(second, {{"b.htm", "old\n"}});
+            Session session = s.session();
+            session.environment.emplace_back("LANG", letters.lang);
+            session.terminal = true;
+            session.answers = {{question(t, Asked::A1), typed(letters, Typed::All)},
+                               {t("[y/n] "), typed(letters, Typed::Yes)},
+                               {question(t, Asked::B1), typed(letters, stop)}};
+
+            const Outcome run =
+                runCli({"--ask", "old", "new", s.site.string(), second.string()}, session);
+
+            EXPECT_EQ(run.status, 0) << run.err << run.terminal;
+            EXPECT_NE(run.out.find(totals(t, 2, 1, 2)), std::string::npos) << run.out;
+            EXPECT_EQ(readFile(s.site / "a.htm"), "new new\n") << letters.lang;
+            EXPECT_EQ(readFile(second / "b.htm"), "old\n") << letters.lang;
+        }
     }
 }
 
